When a stored window has to be moved back onto the screens and its title strip shows enough to take hold of on more than one of them, it goes to whichever of those screens comes first in the list. A window that sat almost entirely on the second screen can therefore reopen on the primary one, and be cut down to that screen's size. Such a window should return to the screen that shows the most of its title strip. On a tie the earlier screen should still win. Windows that only one screen shows enough of should land where they do today.

ScreenPlacement::place first tests the stored rectangle against the union of the available areas and returns it as it is when it lies wholly inside. Only a window that reaches off the screens gets as far as the title strip. There, the loop over availableAreas intersects the strip with each area and returns from inside the first iteration that passes the test. The test asks for the full kTitleStripHeight and for at least kGrabWidth pixels of width, or the whole strip if it is narrower than that.

The test answers whether a screen shows enough, but the early return also uses it to decide which screen is the right one. Those are different questions as soon as two screens pass. The primary screen comes first in the list, so 100 pixels of strip on it outweigh any larger part on a later screen. The user sees a window jump away from the screen it was mostly on.

Take a primary area of 1920 by 1080 at 0,0 and a second of the same size at 1920,0. A window 800 by 600 stored at left 1800, top 700 reaches below both, so it is not returned unchanged. Its strip shows 120 pixels on the primary and 680 on the second. The present loop stops at the primary and gives left 1120, top 480. When the widest part decides, the second screen is chosen and the result is left 1920, top 480, which is only 120 pixels from the stored left edge.

The size can suffer as well, because cutTo trims the window to the chosen area. Suppose the second area is 2560 by 1440 at 1920,0 and the window is 2400 by 1400 at left 1800, top 100. The primary shows 120 pixels of the strip, so today the window is cut to 1920 by 1080 and put at 0,0. The second screen shows 2280 pixels and has room for the whole window. Choosing it keeps the stored size and gives left 1920, top 40.

I want to separate the two questions. A small helper, grabbableWidth, returns the width of the strip that an area shows, or 0 if the existing test fails. The loop then only remembers the area with the largest result, and the window is cut and moved after the loop has finished. Because the strip is always at least 1 pixel wide, a passing area never yields 0, so 0 safely means that the area does not qualify. If no area qualifies, the pointer stays null and the code falls through to centring on the primary, as it does now.

I considered comparing how much of the whole window each screen shows. That could favour a screen on which the title strip is barely visible, although the strip is what the user needs in order to move the window. The strip is already the measure here, so ranking by its shown width keeps one criterion. I also keep the threshold: without it, a window showing 70 pixels on a lone 1920 wide screen would be moved to its edge instead of being centred, and nothing calls for that difference.

Ties need a fixed answer. A strict greater-than comparison keeps the earlier area, so a strip split 400 and 400 between the two equal screens still goes to the primary. The same holds for overlapping areas that show equally much. When a single area passes, it is also the widest, and the cut and the clamping are the same as before, so the result does not change. The comment about spanning windows should also say that a window which reaches off the screens ends up on a single one.

FormPositionStore calls place when it restores a window, so it gets the better choice without any change of its own. SettingsTest already runs cases against a primary and a second area, and it still has to be checked that none of them expects the earlier screen where the later one shows more. New cases should pin down both examples above, the even split, and a window with 70 pixels showing on a single screen, which must still be centred. Passing the two equal areas in the opposite order for the first example should give the same position.

@@ -18,6 +18,17 @@
     const int value =
         reader(QString::fromLatin1(key), QString::number(missing)).trimmed().toInt(&ok);
     return ok ? value : missing;
+}
+
+// How much of the title strip's width the area shows, or 0 when that is too little to take hold
+// of. The strip must show in its full height and for kGrabWidth, or whole if it is narrower.
+// On a 1920 wide screen at 0, a window 800 wide at left 1850 shows 70 and fails; at 1800 it shows
+// 120 and passes.
+int grabbableWidth(const QRect& strip, const QRect& area) {
+    const QRect shown = strip.intersected(area);
+    const bool enough = shown.height() == ScreenPlacement::kTitleStripHeight &&
+                        shown.width() >= std::min(ScreenPlacement::kGrabWidth, strip.width());
+    return enough ? shown.width() : 0;
 }
 
 }  // namespace
@@ -67,25 +78,30 @@
     const QRect whole(stored.topLeft(), stored.size().expandedTo(QSize(1, 1)));
     QRegion screens;
     for (const QRect& area : availableAreas) screens += area;
-    // Tested against the union, so a window spanning two adjoining screens stays.
+    // Tested against the union, so a window spanning two adjoining screens stays. One that also
+    // reaches off them is placed on a single screen below.
     if (QRegion(whole).subtracted(screens).isEmpty()) return whole;
 
     const QRect strip(stored.left(), stored.top(), std::max(stored.width(), 1), kTitleStripHeight);
+    // Several screens can show enough of the strip; the one that shows most of it gets the window,
+    // and the earlier one on a tie.
+    const QRect* home = nullptr;
+    int widest = 0;
     for (const QRect& area : availableAreas) {
-        const QRect shown = strip.intersected(area);
-        // On a 1920 wide screen at 0, a window 800 wide at left 1850 shows 70 and fails; at 1800
-        // it shows 120 and passes, then moves to 1120.
-        if (shown.height() == kTitleStripHeight &&
-            shown.width() >= std::min(kGrabWidth, strip.width())) {
-            QRect inside(stored.topLeft(), cutTo(stored.size(), area));
-            // right() is the last pixel inside, hence the + 1. The cut size keeps the upper limit
-            // from falling below the lower one.
-            inside.moveLeft(
-                std::clamp(inside.left(), area.left(), area.right() - inside.width() + 1));
-            inside.moveTop(
-                std::clamp(inside.top(), area.top(), area.bottom() - inside.height() + 1));
-            return inside;
+        const int width = grabbableWidth(strip, area);
+        if (width > widest) {
+            widest = width;
+            home = &area;
         }
+    }
+    if (home != nullptr) {
+        QRect inside(stored.topLeft(), cutTo(stored.size(), *home));
+        // right() is the last pixel inside, hence the + 1. The cut size keeps the upper limit
+        // from falling below the lower one.
+        inside.moveLeft(
+            std::clamp(inside.left(), home->left(), home->right() - inside.width() + 1));
+        inside.moveTop(std::clamp(inside.top(), home->top(), home->bottom() - inside.height() + 1));
+        return inside;
     }
     const QRect& primary = availableAreas.front();
     QRect centred(QPoint(), cutTo(stored.size(), primary));
